The finale tests leave shared state behind. If the sound test stops at its check that the imp follows the zombieman, `current_map` stays on MAP07, although the level definitions go away with the suite. The finale's own variables also keep whatever the last test gave them, including pointers to definitions that end with that test. One failure can then confuse later tests and hide its cause. However a finale test ends, the current level and the finale's stage, text, picture, bunny and cast state should be back at their values from before it. No existing check should be weakened.

The sound test stores `current_map` in a local `saved_map`, sets it to `map07`, and puts it back in its very last statement. Between those two points stands `ASSERT_EQ(cast_order, imp)`, and a failing gtest `ASSERT` returns from the test body at once. The restoring statement is then never reached, so the clean-up works only when the test passes, which is when it matters least.

As an example, suppose a change to the zombieman's death states makes them last longer than the 2000 tics the loop allows. `cast_order` is then still `zombieman`, the `ASSERT_EQ` fails, and `current_map` goes on pointing at MAP07's definition. The suite's tear-down stops the program data, which empties the level definitions, so the pointer probably ends up dangling. With the new lines the same failure is still reported, but `current_map` returns to the value it had when the fixture was made, because that no longer depends on reaching the end of the body.

There is a quieter form of the same fault that needs no failure. The cast finale is a local variable, `cast`, whose address goes to `FinaleBegin`. The finale keeps the definition it plays in `current_finale`, so once the body returns that pointer probably refers to a destroyed object while tear-down is still running. The fixture's own `finale_` has the same problem one step later, when the fixture is destroyed. `finale_text`, `cast_order`, `cast_title` and `cast_state` can likewise outlive the text, things or states they refer to.

The narrowest repair would be to weaken that `ASSERT_EQ` to an `EXPECT_EQ` so that the last statement always runs. I reject it: the next check asks for the imp's sighting sound, which means little if the imp never came on, and any `ASSERT` written there later would bring the problem back. Moving the restore into the sound fixture's `TearDown` would cure `current_map`, but every variable would then need a member, a store in `SetUp` and a restore in `TearDown`, three places that have to agree.

I prefer a small scope guard, `SavedValue`, which copies a variable when it is constructed and writes the copy back in its destructor. As fixture members, the guards need one line per variable. gtest builds a fresh fixture for each test and destroys it whether the body passes, fails an `ASSERT` or is skipped, so all of those ways out are covered. The copy operations are deleted, since two guards over one variable made by accident would only confuse the order of restoring.

Declaration order matters. Members are destroyed in reverse order, so the guards have to come after `finale_` and the new `cast_finale_`. The shared pointers are then put back before the definitions they may refer to are destroyed. A comment in the fixture says so, because someone tidying the members could otherwise move them without noticing. `cast_finale_` belongs in the base fixture for the same reason: a member of the derived sound fixture would be destroyed before the base's guards run.

I restore the values found rather than fixed ones such as null or zero. That way the fixture makes no assumption about how the finale initialises its variables or what ran earlier in the same program. Each test then begins from the same finale state as the first one, instead of inheriting a stage number or a cast member from its neighbour. I leave out `interlevel_text_style` and `cast_screen_style` on purpose: the finale makes those styles on the first `FinaleBegin` and keeps them, so putting them back would probably only cause them to be made again.

One difference in timing needs a thought. On success, `current_map` used to go back at the end of the body, before the sound system stopped; now it goes back when the fixture is destroyed, after tear-down. Stopping the music and freeing the channels probably does not consult the level. In any case MAP07's definition is still alive then, because the program data is stopped per suite and not per test.

The sound test itself becomes simpler: it sets `current_map`, fills in `cast_finale_` and begins it, with no book-keeping of its own. The zombieman and imp checks keep their conditions. The fixture's comment has to mention the level and the finale's state as well as the cast orders, and I include `<cstdint>` because one guard names `uint32_t` directly.

The guard deserves a test that needs no game data, so that it also runs where freedoom2 is not installed. It changes `finale_count` inside a lambda, once with an early return and once running to the end. If `finale_count` is 0 beforehand, the early path sets it to 1 and the full path takes it on to 2, and after either call it must be 0 again. Offsets from the value found keep both checks meaningful whatever that value is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,8 +78,40 @@
     }
 }
 
+// Puts a variable back, at the end of its own life, to the value it had at the start.
+template <typename T>
+class SavedValue
+{
+public:
+    explicit SavedValue(T &variable) : variable_(variable), value_(variable) {}
+    ~SavedValue() { variable_ = value_; }
+    SavedValue(const SavedValue &) = delete;
+    SavedValue &operator=(const SavedValue &) = delete;
+
+private:
+    T &variable_;
+    const T value_;
+};
+
+TEST(FinaleSavedValue, IsPutBackAfterAnEarlyReturnToo)
+{
+    const int before = finale_count;
+    const auto change = [before](bool return_early)
+    {
+        const SavedValue<int> saved(finale_count);
+        finale_count = before + 1;
+        if (return_early)
+            return;
+        finale_count = before + 2;
+    };
+    change(true);
+    EXPECT_EQ(finale_count, before);
+    change(false);
+    EXPECT_EQ(finale_count, before);
+}
+
 // freedoom2's data once per suite; every test plays a finale of its own making, with the
-// next-level action, and puts the things' cast orders back.
+// next-level action, and puts the things' cast orders, the level and the finale's state back.
 class FinaleTest : public ::testing::Test
 {
 protected:
@@ -135,6 +168,28 @@
     static TemporaryFolder *folder_;
     std::vector<int32_t> cast_orders_;
     FinaleDefinition finale_;
+    FinaleDefinition cast_finale_;  // for a test that plays a second finale
+
+    // After the definitions above, so that no shared pointer outlives what it points to.
+    SavedValue<const LevelDefinition *> saved_map_{current_map};
+    SavedValue<const FinaleDefinition *> saved_finale_{current_finale};
+    SavedValue<int> saved_stage_{finale_stage};
+    SavedValue<int> saved_next_action_{finale_next_action};
+    SavedValue<int> saved_count_{finale_count};
+    SavedValue<bool> saved_skip_{skip_finale};
+    SavedValue<const char *> saved_text_{finale_text};
+    SavedValue<uint32_t> saved_text_colour_{finale_text_colour};
+    SavedValue<int> saved_picture_number_{picture_number};
+    SavedValue<Image *> saved_background_{finale_background};
+    SavedValue<int> saved_bunny_end_stage_{bunny_end_stage};
+    SavedValue<const MapObjectDefinition *> saved_cast_order_{cast_order};
+    SavedValue<const char *> saved_cast_title_{cast_title};
+    SavedValue<const State *> saved_cast_state_{cast_state};
+    SavedValue<int> saved_cast_tics_{cast_tics};
+    SavedValue<bool> saved_cast_death_{cast_death};
+    SavedValue<int> saved_cast_frames_{cast_frames};
+    SavedValue<bool> saved_cast_on_melee_{cast_on_melee};
+    SavedValue<bool> saved_cast_attacking_{cast_attacking};
 };
 
 std::string FinaleTest::iwad_;
@@ -329,11 +384,9 @@
     const MapObjectDefinition *imp = mapobject_definitions.FindByName("IMP");
     ASSERT_NE(zombieman->death_sound_, nullptr);
     ASSERT_NE(imp->sight_sound_, nullptr);
-    const LevelDefinition *saved_map = current_map;
     current_map = map07;
-    FinaleDefinition cast;
-    cast.cast_ = true;
-    FinaleBegin(&cast, kGameActionNothing);
+    cast_finale_.cast_ = true;
+    FinaleBegin(&cast_finale_, kGameActionNothing);
     EXPECT_EQ(CurrentMusicEntry(), map07->episode_->special_music_);  // the game's own
 
     Tics(36);
@@ -347,6 +400,5 @@
         Tics(1);
     ASSERT_EQ(cast_order, imp);
     EXPECT_TRUE(SoundGroupPlaying(imp->sight_sound_));
-    current_map = saved_map;
 }
 }  // namespace
